An image appended to a packed set claims room for the worst case: the full size of its incoming runs plus a complete colour table. It usually fills far less. A chunk can therefore be given up while it still has space for several more images, and that space is lost for as long as the chunk lives. Runs that turn out to be invalid also claim room before they are refused. The sets exist to keep thumbnails small, so an image should claim exactly the bytes it is stored in, and refused runs should claim none. Decoded pixels, written runs and stored sizes must stay the same.

The waste starts in AppendRuns. It calls NumberRuns with Reserve(MostStored(size)) as the output argument, so the room is claimed before a single run has been read. MostStored returns 1 + size + MAX_COLOURS * 4, and with MAX_COLOURS at 255 that is the incoming size plus 1021 bytes. The real figure, used, only comes back afterwards and goes to Commit.

The two figures are far apart for the images this code is meant for. NumberRuns turns each four-byte pixel value into a one-byte colour number, so a run of literals shrinks to roughly a quarter, and few images need all 255 table entries. Reserve is probably where a new chunk is opened when the current one has less room than requested. If so, the excess in the request decides when a chunk is abandoned, even though Commit later takes only what was used.

A worked case shows the size of the effect. I take a 64 x 64 image with 200 colours and no two equal neighbours. Its 4096 pixels arrive as 32 literal runs of 128 pixels, each 1 + 512 bytes, so size is 16416. The stored form is 1 byte for the colour count, 32 control bytes, 4096 numbers and 800 bytes of colours, which makes 4929. The present lines ask for 17437.

FIRST_CHUNK is 65536 bytes. With requests of 17437, a chunk of that size accepts such images until ten are in it. They fill 49290 bytes, and the remaining 16246 are refused to the eleventh image although three more would fit. With requests of 4929 the same chunk takes thirteen images, 64077 bytes in all, and leaves 1459. Bigger images with longer runs lose more at the end of each chunk, because the excess grows with size.

The exact size depends on how many distinct colours there are, so it is known only after every run has been read. I therefore split the work in two. MeasureRuns checks the runs, fills a ColourTable and returns the stored size, or 0 when the runs do not make exactly n pixels. StoreRuns then writes that many bytes into the room that Reserve returns. AppendRuns returns false between the two steps when the size is 0, so Reserve is never reached for refused runs.

There is a simpler alternative: let NumberRuns write into a temporary buffer of MostStored bytes and copy the result into a chunk. That needs an extra heap allocation and an extra copy for each image, or a scratch member in the class, which means changing its declaration. Measuring needs neither. Its price is that StoreRuns asks the table for each colour a second time. ColourTable::Number answers at once when the colour equals the last one, and otherwise probes 512 slots holding at most 255 entries, so I accept that cost.

The second pass relies on Number being repeatable. Once MeasureRuns has seen all the values, each colour already has its number, so calling Number again finds the existing slot and adds nothing. Numbers are given in order of first appearance in both the present and the new lines, so the numbers and the colour table come out the same as today.

An image with too many colours needs its own care. Today NumberRuns sets its local flag numbered to false when Number returns -1, keeps checking the remaining runs, and finally copies the runs unchanged behind a zero byte. Two functions now need that fact, so the table itself remembers it, and both ask Exceeded. MeasureRuns stops numbering as soon as it is true but still checks every run to the end. A 16 x 16 image with 256 different colours arrives as two literal runs, 1026 bytes, and is stored in 1027 bytes before and after; only the request drops, from 2047 to 1027.

StoreRuns has to walk runs that are already checked, with values four bytes wide. WalkRuns walks checked runs too, but it is tied to the stored form: it finds the colour table itself and calls back once per value. A third copy of the control-byte arithmetic would be a poor result, so I make WalkRuns the plain walk over runs. It takes the width of a value and calls back once per run with a pointer to the values and their count. ValueCount holds the rule that a repeat is followed by one value and a literal run by control + 1.

What WalkRuns knew about the stored form moves to StoredImage, which splits the bytes into colour count, runs and table. Its runsSize is the size less the leading byte and four bytes per colour, which is where the present runsEnd lies. Image and WriteRuns have to follow the new callback. Image copies a literal run in a loop and fills a repeat once, so the k == 0 test goes away. WriteRuns can append the four bytes of a colour straight from the table, because SetPixel stored them low byte first, just as it does for the temporary value today.

The smallest inputs are worth following through. For a 2 x 2 image of one colour, the runs are the control byte 0x82 and four colour bytes. RunLength gives 4, and the stored form takes 1 + 2 + 4 = 7 bytes. The present lines request 1026 bytes for it, the new ones request 7. With 0x83 instead, the run makes 5 pixels where only 4 are left, and the result is false either way, but today the request for 1026 bytes has already been made. Empty runs make no pixels, so MeasureRuns returns 0 for them.

I considered using the measured size to choose whichever form is smaller. The 2 x 2 image above would take 6 bytes as plain runs and takes 7 with a table. I leave that alone, because it would change how existing images are stored and what their sizes add up to, and the gain is a few bytes on tiny images. The comment above the constants does have to change: it says the colours go last so that runs can be written as they are read, and that reason no longer holds once the table is complete before writing starts.

Callers should notice nothing except lower memory use. The cache code hands runs from a file to AppendRuns and gets them back from WriteRuns, so those bytes have to match exactly, and the thumbnail lists share stored images through AppendFrom. The stored form is the same, so both keep working. An image's address can differ from before, since more images land in one chunk, but I know of no caller that expects a particular address.

A test can pin the tighter packing through Where. Thirteen of the 4929-byte images appended to a fresh set should lie 4929 bytes apart from the first to the last, which presently fails at the eleventh. Beside that I want round trips through Image and WriteRuns for one colour, for exactly 255, for 256, and for an image that mixes literal runs and repeats. A refused append between two good ones should return false, leave Count as it was, and leave the second good image directly behind the first.

@@ -11,8 +11,8 @@
 namespace {
 
 // A stored image: its number of colours (0: the runs as the files hold them), the runs
-// with colour numbers for pixels, then the colours, 4 bytes each. The colours go last so
-// that the runs can be written as they are read.
+// with colour numbers for pixels, then the colours, 4 bytes each. An image is measured
+// before it is written, so that it claims no more of a chunk than it fills.
 constexpr uint32_t MAX_COLOURS = 255;
 constexpr size_t FIRST_CHUNK = size_t{64} << 10;
 constexpr size_t LARGEST_CHUNK = size_t{4} << 20;
@@ -26,6 +26,25 @@
 
 size_t RunLength(uint32_t control) {
     return control < RUN_REPEAT_BASE ? control + 1 : control - (RUN_REPEAT_BASE - 2);
+}
+
+// The values that follow a control byte: one for each literal pixel, one for a repeat.
+size_t ValueCount(uint32_t control) {
+    return control < RUN_REPEAT_BASE ? control + 1 : 1;
+}
+
+// Calls run(control, values, count) for each run in size bytes of runs: values points at
+// the count values after the control byte, width bytes each. The runs must have been
+// checked before.
+template <typename Run>
+void WalkRuns(const unsigned char* runs, size_t size, size_t width, const Run& run) {
+    size_t pos = 0;
+    while (pos < size) {
+        const uint32_t control = runs[pos++];
+        const size_t count = ValueCount(control);
+        run(control, runs + pos, count);
+        pos += count * width;
+    }
 }
 
 // The colours of one image and their numbers, found by open addressing.
@@ -41,13 +60,18 @@
             if (colours_[slots_[h]] == colour) return last_ = slots_[h];
             h = (h + 1) & (SIZE - 1);
         }
-        if (count_ == MAX_COLOURS) return -1;
+        if (count_ == MAX_COLOURS) {
+            exceeded_ = true;
+            return -1;
+        }
         colours_[count_] = colour;
         slots_[h] = static_cast<uint8_t>(count_);
         last_ = static_cast<uint8_t>(count_);
         return static_cast<int>(count_++);
     }
     uint32_t Count() const { return count_; }
+    // Whether a colour was left without a number.
+    bool Exceeded() const { return exceeded_; }
     uint32_t Colour(uint32_t number) const { return colours_[number]; }
 
 private:
@@ -58,72 +82,70 @@
     std::array<uint32_t, MAX_COLOURS> colours_;
     uint32_t count_ = 0;
     uint8_t last_ = 0;
+    bool exceeded_ = false;
 };
 
-// The most bytes an image of size bytes of runs is stored in: runs never grow when
-// pixels become numbers, and the colours come on top.
-size_t MostStored(size_t size) {
-    return 1 + size + MAX_COLOURS * 4;
-}
-
-// Stores the runs of the files (size bytes making n pixels) into out; the bytes used, or
-// 0 when the runs do not make exactly n pixels.
-size_t NumberRuns(const unsigned char* in, size_t size, size_t n, unsigned char* out) {
-    ColourTable table;
+// The bytes that the runs of the files (size bytes making n pixels) are stored in, or 0
+// when the runs do not make exactly n pixels. The empty table gets the image's colours.
+size_t MeasureRuns(const unsigned char* in, size_t size, size_t n, ColourTable& table) {
     size_t pos = 0;
     size_t filled = 0;
-    size_t put = 1;
-    bool numbered = true;
+    size_t numbered = 0;  // bytes of the runs with colour numbers for pixels
     while (pos < size) {
         const uint32_t control = in[pos++];
         const size_t count = RunLength(control);
-        const size_t values = control < RUN_REPEAT_BASE ? count : 1;
+        const size_t values = ValueCount(control);
         if (count > n - filled || values * 4 > size - pos) return 0;
         filled += count;
-        if (numbered) {
-            out[put++] = static_cast<unsigned char>(control);
-            for (size_t k = 0; k < values; ++k) {
-                const int number = table.Number(GetLE32(in + pos + 4 * k));
-                if (number < 0) numbered = false;
-                out[put++] = static_cast<unsigned char>(number);
-            }
+        numbered += 1 + values;
+        for (size_t k = 0; k < values && !table.Exceeded(); ++k) {
+            table.Number(GetLE32(in + pos + 4 * k));
         }
         pos += values * 4;
     }
     if (filled != n) return 0;
-    if (!numbered) {
-        // Too many colours: the runs are kept as they are.
+    // Too many colours: the runs are kept as they are.
+    if (table.Exceeded()) return 1 + size;
+    return 1 + numbered + size_t{table.Count()} * 4;
+}
+
+// Stores measured runs into out, with the table MeasureRuns filled for them; takes
+// exactly the bytes it returned.
+void StoreRuns(const unsigned char* in, size_t size, ColourTable& table, unsigned char* out) {
+    if (table.Exceeded()) {
         out[0] = 0;
         std::memcpy(out + 1, in, size);
-        return 1 + size;
-    }
-    out[0] = static_cast<unsigned char>(table.Count());
-    for (uint32_t i = 0; i < table.Count(); ++i, put += 4) SetPixel(out + put, table.Colour(i));
-    return put;
-}
-
-// Calls run(control, k, pixel) for the k-th value of each run of a stored image (one
-// value for a repeat); the image was checked when it was stored.
-template <typename Run>
-void WalkRuns(const unsigned char* bytes, size_t size, const Run& run) {
-    const uint32_t colours = bytes[0];
-    const size_t runsEnd = size - size_t{colours} * 4;
-    const unsigned char* table = bytes + runsEnd;
-    size_t pos = 1;
-    while (pos < runsEnd) {
-        const uint32_t control = bytes[pos++];
-        const size_t values = control < RUN_REPEAT_BASE ? control + 1 : 1;
-        for (size_t k = 0; k < values; ++k) {
-            if (colours == 0) {
-                run(control, k, GetLE32(bytes + pos));
-                pos += 4;
-            } else {
-                run(control, k, GetLE32(table + 4 * size_t{bytes[pos]}));
-                pos += 1;
-            }
-        }
-    }
-}
+        return;
+    }
+    *out++ = static_cast<unsigned char>(table.Count());
+    WalkRuns(in, size, 4, [&](uint32_t control, const unsigned char* values, size_t count) {
+        *out++ = static_cast<unsigned char>(control);
+        for (size_t k = 0; k < count; ++k) {
+            *out++ = static_cast<unsigned char>(table.Number(GetLE32(values + 4 * k)));
+        }
+    });
+    for (uint32_t i = 0; i < table.Count(); ++i, out += 4) SetPixel(out, table.Colour(i));
+}
+
+// The parts of a stored image; its runs were checked when it was stored.
+struct StoredImage {
+    StoredImage(const unsigned char* bytes, size_t size)
+        : colours(bytes[0]),
+          runs(bytes + 1),
+          runsSize(size - 1 - colours * 4),
+          table(runs + runsSize) {}
+    // The bytes of one value in the runs.
+    size_t Width() const { return colours == 0 ? 4 : 1; }
+    // The pixel of the k-th value of a run.
+    uint32_t Pixel(const unsigned char* values, size_t k) const {
+        return GetLE32(colours == 0 ? values + 4 * k : table + 4 * size_t{values[k]});
+    }
+
+    size_t colours;
+    const unsigned char* runs;
+    size_t runsSize;
+    const unsigned char* table;
+};
 
 }  // namespace
 
@@ -157,8 +179,10 @@
 bool CPackedImages::AppendRuns(const unsigned char* runs, size_t size) {
     if (side_ <= 0) return false;
     const size_t pixels = static_cast<size_t>(side_) * static_cast<size_t>(side_);
-    const size_t used = NumberRuns(runs, size, pixels, Reserve(MostStored(size)));
+    ColourTable table;
+    const size_t used = MeasureRuns(runs, size, pixels, table);
     if (used == 0) return false;
+    StoreRuns(runs, size, table, Reserve(used));
     Commit(used);
     return true;
 }
@@ -214,13 +238,15 @@
     uint32_t* px = image.pixels.data();
     size_t filled = 0;
     const Slot& slot = slots_[index];
-    WalkRuns(Bytes(slot), slot.size, [&](uint32_t control, size_t k, uint32_t pixel) {
+    const StoredImage stored(Bytes(slot), slot.size);
+    WalkRuns(stored.runs, stored.runsSize, stored.Width(),
+             [&](uint32_t control, const unsigned char* values, size_t count) {
         if (control < RUN_REPEAT_BASE) {
-            px[filled++] = pixel;
-        } else if (k == 0) {
-            const size_t count = RunLength(control);
-            std::fill(px + filled, px + filled + count, pixel);
-            filled += count;
+            for (size_t k = 0; k < count; ++k) px[filled++] = stored.Pixel(values, k);
+        } else {
+            const size_t length = RunLength(control);
+            std::fill(px + filled, px + filled + length, stored.Pixel(values, 0));
+            filled += length;
         }
     });
     return image;
@@ -229,16 +255,19 @@
 bool CPackedImages::WriteRuns(size_t index, std::string& out) const {
     if (index >= slots_.size()) return false;
     const Slot& slot = slots_[index];
-    const unsigned char* bytes = Bytes(slot);
-    if (bytes[0] == 0) {
-        out.append(reinterpret_cast<const char*>(bytes) + 1, slot.size - 1);
+    const StoredImage stored(Bytes(slot), slot.size);
+    if (stored.colours == 0) {
+        out.append(reinterpret_cast<const char*>(stored.runs), stored.runsSize);
         return true;
     }
-    WalkRuns(bytes, slot.size, [&](uint32_t control, size_t k, uint32_t pixel) {
-        if (k == 0) out += static_cast<char>(control);
-        unsigned char value[4];
-        SetPixel(value, pixel);
-        out.append(reinterpret_cast<const char*>(value), 4);
+    WalkRuns(stored.runs, stored.runsSize, stored.Width(),
+             [&](uint32_t control, const unsigned char* values, size_t count) {
+        out += static_cast<char>(control);
+        for (size_t k = 0; k < count; ++k) {
+            // The table holds a colour in the same 4 bytes as the files.
+            const unsigned char* colour = stored.table + 4 * size_t{values[k]};
+            out.append(reinterpret_cast<const char*>(colour), 4);
+        }
     });
     return true;
 }
